At start, an interrupted definitive run whose lines were not yet marked is undone and its temporary file is removed. If that removal does not succeed, the message reads exactly as if no temporary file had been there, although the record is deleted. The message should also say which file was left behind and why, so the user can deal with a stray partial file.

For a run still in state kAvviato, CompletaTransitiInterrotti sets rimosso to c_e && rimuovi(temporaneo) and chooses Esito::Annullato whatever the result. The message for that outcome has one optional piece, the words saying that the temporary file was removed, and rimosso controls it. A false rimosso therefore covers two different situations: there was no temporary file, or there was one and rimuovi left it in place. The cause is in rimuovi, which joins lstat, the S_ISREG check, the owner check and unlink into a single boolean, so the reason is lost before the message is built.

Take a temporary file /dati/coge/.Coge-a1B2c3 that belongs to the user, in a folder where the user may no longer write. Here lstat succeeds, both checks pass and unlink fails with EACCES, so today the text ends with "nessuna riga è stata segnata." and the file is not mentioned. With the change the same text is followed by " Il file temporaneo /dati/coge/.Coge-a1B2c3 non è stato rimosso: " and the words that platform::fileErrorText gives for EACCES. If the file was already gone before this start, c_e is false, rimuovi is not called, and the message is the same as now.

I let rimuovi fill a reason passed by reference and keep its boolean result. The loop already has a motivo string that the waiting outcome uses, and a run reaches only one outcome, so I can reuse it without a second variable. Calling esiste again while composing the message would be shorter, but that happens after the folder's lock is released and still would not give the reason. I also decided against keeping the record so that the removal is tried again. This run marked nothing, so undoing it is right, and the transit passes the recorded temporary names to setKept, so a record that stayed would also protect the stray file from the cleanup in ReplacingFile::create.

One edge case is ENOENT. The folder lock only binds processes that take it, so a user can delete the file by hand between the esiste check and the unlink. Nothing is left behind then, so rimuovi returns false with an empty reason and the message stays silent about the file. The two refusals that are not system errors, something that is not a regular file and a file of another user, get short texts of their own. The conditions for unlinking do not change. Since fileInUse also answers true when it cannot look at a file, some of those refusals probably end as a run in progress before rimuovi is reached.

The new sentence comes after the existing one, so the present wording stays intact as a prefix. A test should pin down the failed unlink by making the folder read-only, and check that the message names the path, that the file is still there and that the record is gone. It should also check that a run without a temporary file gets the current text with nothing appended. The read-only case needs a user other than root, because root can unlink there anyway.

@@ -66,16 +66,31 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// Removes a temporary file of a run that is over: only a file of the user's.
-bool rimuovi(const QString &path)
+// Removes a temporary file of a run that is over: only a file of the user's. When the file stays,
+// `motivo` takes the reason; it is left as it was when there is no file any more.
+bool rimuovi(const QString &path, QString &motivo)
 {
     struct stat st;
     const QByteArray name = QFile::encodeName(path);
+    const auto fallito = [&motivo] {
+        if (errno != ENOENT)
+            motivo = platform::fileErrorText(errno);
+        return false;
+    };
     // The checks run in order and stop at the first that fails. A link is not S_ISREG under lstat,
     // so it is never unlinked, nor is a file of another user; any failed check or unlink gives
     // false.
-    return ::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-        && ::unlink(name.constData()) == 0;
+    if (::lstat(name.constData(), &st) != 0)
+        return fallito();
+    if (!S_ISREG(st.st_mode)) {
+        motivo = QStringLiteral("non è un file normale");
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        motivo = QStringLiteral("appartiene a un altro utente");
+        return false;
+    }
+    return ::unlink(name.constData()) == 0 || fallito();
 }
 
 // The outcome is chosen under the folder lock and acted on after it is released.
@@ -259,7 +274,7 @@
             if (c_e && platform::fileInUse(temporaneo)) {
                 esito = Esito::InCorso;
             } else if (t.stato == kAvviato) {
-                rimosso = c_e && rimuovi(temporaneo);
+                rimosso = c_e && rimuovi(temporaneo, motivo);
                 esito = Esito::Annullato;
             } else if (c_e) {
                 const QByteArray impronta = platform::fileDigest(temporaneo);
@@ -305,10 +320,13 @@
         case Esito::Annullato:
             if (registro.elimina(t, kAvviato))
                 detto << QStringLiteral("%1, interrotta prima di segnare le righe come trasferite, è stata annullata: "
-                                        "nessuna riga è stata segnata%2.")
+                                        "nessuna riga è stata segnata%2.%3")
                              .arg(laStampa(t), rimosso ? QStringLiteral(" e il file temporaneo %1 è stato rimosso")
                                                              .arg(nativo(temporaneo))
-                                                       : QString());
+                                                       : QString(),
+                                  motivo.isEmpty() ? QString()
+                                                   : QStringLiteral(" Il file temporaneo %1 non è stato rimosso: %2.")
+                                                         .arg(nativo(temporaneo), motivo));
             break;
         case Esito::Completato:
             // As with undoing, a message only when this call removed the marked record.
